The updater accepts a list of endpoints but only ever asks the first. If that server is down or serves a broken manifest, the check fails even though another configured endpoint could answer. A check should go through the endpoints in order and take the first usable manifest. An install whose package cannot be fetched should likewise turn to the endpoints after the one that made the offer, for the same version, provided the page has not yet been told that the download started. When several attempts fail, the error should list them; a lone failure keeps its present text.

The configuration holds a vector of endpoints, yet `run_check` takes `config.endpoints.front()` and never looks at the rest. The comment above that line says so plainly. Whoever configures a second endpoint gets no benefit from it: the program behaves as though it were absent, and nothing tells them.

Take two endpoints where the first answers HTTP 503 and the second serves a good manifest with a newer version. Today the job ends with "update server answered HTTP 503 for" and the first address, so the page learns nothing of the new release. With the change, that failure is remembered, the second endpoint is asked, and the job succeeds with the same `version`, `currentVersion`, `body`, `date` and `rid` fields it would give for a first endpoint.

To do this, I separate fetching one manifest from deciding what to do with it. The body of `run_check` already is a fetch of one address followed by a decision, so it splits naturally: `fetch_manifest` covers the address check, the request, the status and the parsing, and `find_offer` loops over the endpoints. A failure at any of those steps now belongs to one endpoint rather than to the whole check. An endpoint whose address is not acceptable is therefore passed over like one that does not answer, and the same address check applies to each endpoint that is asked.

The first usable manifest decides, even when its version is not newer than the current one. The alternative is to ask every endpoint and take the highest version, but then each ordinary check would contact all the servers, and one dead mirror would slow down a check that had already been answered. The order in the configuration reads most naturally as an order of preference, so I keep the later endpoints as a fallback only.

Each endpoint gets the full ten seconds that the single one has today. Sharing ten seconds among them would let a first server that hangs use up the time of the second, which is exactly the case the fallback is for. The cost is that a check against three dead endpoints can take about thirty seconds. The check runs as a job that the page polls, so I accept that.

Fixing the check alone would leave half the gap. The manifest names a package address, and a server can fail between the check and the install. At present `download_check_and_install` makes one call to `download` with `update.url` and gives up when it fails. So a stored update also has to remember which endpoint offered it. I store an `Offer`, which is the manifest plus the endpoint's index, and the install continues from the next index. I do not go back to earlier endpoints, because the check has already found those unusable.

Not every failed download should lead to another server. If the partial file cannot be opened, a different server does not help. If the page has already received `Started` and some `Progress` events, a second `Started` would probably upset the total it keeps. `download` therefore reports a `DownloadFailure` whose `elsewhere` flag is set only when `http_request` fails before `Started` has been emitted. Its default is false, so the failures to write the file keep ending the install at once. A transfer that breaks off halfway also still ends it, as it does now.

A later endpoint must offer the same version as the stored one. The user agreed to that particular release, and the reply to the check named it, so quietly installing a different one would be wrong. An endpoint with another version is recorded as a failure that names both versions. A mirror may also serve a manifest pointing to the very package address that has just failed. Requesting it again straight away gains little, so that endpoint is skipped without a further entry, since the failure is already in the list.

The signature has to travel with the package. Today the verify callable uses `update.signature` and `update.version`. If the package comes from a second manifest, that manifest's signature is the one that belongs to it, so `download_offered` returns the manifest it actually downloaded from, and the check uses that one. The configured key is still read before any download, and a signature failure still ends the install without trying anyone else.

The time limit needs care. `limits.download_deadline` is meant to bound the whole download, so giving it afresh to each server would multiply it. I take the time at the start and hand later attempts only what is left. With the default of fifteen minutes, a first server that stalls for the thirty-second step timeout leaves about fourteen and a half minutes. The manifest request made in between is limited to the smaller of ten seconds and the remaining time.

There is a trap in that arithmetic: a `total_timeout` of zero means no limit to the HTTP client. A remainder that happens to reach exactly zero must never be passed on as a timeout. `time_left` returns no value once the time is used up, and the loop stops there. It returns zero only when the configured deadline is itself zero, which keeps its present meaning of no limit.

The error texts are the other thing a caller can notice. With one endpoint, the list of failures has one entry, and `join_failures` returns that entry unchanged, so such a configuration reports what it reports now. With several, the check's text starts with "no update endpoint gave a usable manifest" and then gives the failures numbered in the order they happened. The install does the same under its own heading. Reporting only the last failure would be shorter, but it would hide why the preferred server was passed over.

The job interface stays the same: callers still pass a `rid` and read `events`, `done`, `ok` and `value` or `error`. The stored map changes its value type, and the local copy in `download_and_install` follows it. That copy is still made under the state lock, so a close during an install cannot take the offer away from the running job.

Tests should cover a first endpoint that fails with a second that answers, a first endpoint whose valid manifest is not newer with the second left unasked, and two failing endpoints with both texts in the error. For the install, I would pin down a package address that fails before `Started` with a second endpoint offering the same version, expecting exactly one `Started` event. The same setup with a different version should fail, and so should a transfer that breaks off after `Started`, without the second endpoint being contacted.

@@ -1,8 +1,10 @@
 /*
- * Runs the updater's work on detached threads and lets the page follow it by polling. A check
- * fetches the first configured endpoint's manifest and, when its version is newer, stores it under
- * a numeric rid. download_and_install takes a stored rid, streams the package beside the program
- * while emitting progress events, and hands it, with a minisign check, to the installer. Each job
+ * Runs the updater's work on detached threads and lets the page follow it by polling. A check asks
+ * the configured endpoints in order, takes the first usable manifest and, when its version is
+ * newer, stores it under a numeric rid. download_and_install takes a stored rid, streams the
+ * package beside the program while emitting progress events, and hands it, with a minisign check,
+ * to the installer; a package that cannot be had from the endpoint that offered it is looked for
+ * at the endpoints after that one. Each job
  * is a Job whose events and final result poll drains. State is shared through a shared_ptr with
  * every running job, so it outlives the Updater while any job runs.
  */
@@ -10,9 +12,13 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/detached_thread.h"
 #include "host/minisign.h"
@@ -28,6 +34,43 @@
 
 // 1 MiB; the collector's error message repeats this figure, so the two must change together.
 constexpr std::size_t kManifestLimit = 1 << 20;
+
+// How long one endpoint may take to serve its manifest. In a check every endpoint asked gets the
+// whole time, so one that hangs does not use up the time of those after it.
+constexpr std::chrono::milliseconds kManifestTimeout = std::chrono::seconds(10);
+
+// A newer release a check found, with the index in the configured list of the endpoint that
+// offered it; an install that cannot get the package goes on with the endpoints after that one.
+struct Offer {
+    UpdateManifest manifest;
+    std::size_t endpoint = 0;
+};
+
+struct DownloadFailure {
+    std::string text;
+    // The server failed before the page was told of a start, so another server may be tried.
+    bool elsewhere = false;
+};
+
+// A single failure keeps its own text. Several are listed after the heading, numbered in the
+// order they happened.
+std::string join_failures(std::string_view heading, const std::vector<std::string>& failures) {
+    if (failures.size() == 1) return failures.front();
+    std::string text(heading);
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        text += (i == 0 ? ": (" : "; (") + std::to_string(i + 1) + ") " + failures[i];
+    return text;
+}
+
+// What is left of `limit` since `begun`, or nothing once it is used up. A limit of zero means no
+// limit, as it does for HttpRequest, and stays zero; a used-up limit is never given as zero.
+std::optional<std::chrono::milliseconds> time_left(std::chrono::milliseconds limit,
+                                                   std::chrono::steady_clock::time_point begun) {
+    if (limit == limit.zero()) return limit;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    if (spent >= limit) return std::nullopt;
+    return limit - spent;
+}
 
 // Shared by the worker thread, which emits events and finally sets result and done, and by poll,
 // which drains events; every field is touched only under lock.
@@ -67,7 +110,7 @@
     // One counter serves both job ids and update rids, so no job id ever equals a rid.
     long long next_id = 1;
     std::map<long long, std::shared_ptr<Job>> jobs;
-    std::map<long long, UpdateManifest> updates;
+    std::map<long long, Offer> updates;
     // Set by download_and_install before its job starts and cleared when that job ends, so this
     // Updater runs at most one install; the lock taken in run_install covers the program folder.
     bool installing = false;
@@ -98,15 +141,14 @@
         return {{"job", id}};
     }
 
-    Result<json> run_check() {
-        if (config.endpoints.empty()) return fail("no update endpoint is configured");
-        // Only the first endpoint is tried; any others are not consulted here.
-        const std::string& url = config.endpoints.front();
+    // One endpoint's manifest. A failure here is that endpoint's alone; the caller decides whether
+    // to ask another.
+    static Result<UpdateManifest> fetch_manifest(const std::string& url, std::chrono::milliseconds timeout) {
         if (!is_update_address(url)) return fail("the update endpoint is not an https address: " + url);
         win::HttpRequest request;
         request.url = url;
-        request.total_timeout = std::chrono::seconds(10);
-        request.step_timeout = std::chrono::seconds(10);
+        request.total_timeout = timeout;
+        request.step_timeout = timeout;
         std::string body;
         // The body is capped at kManifestLimit while it arrives; a larger manifest fails with the
         // collector's message.
@@ -115,22 +157,40 @@
         if (!head) return fail(head.error().text);
         if (head->status != 200)
             return fail("update server answered HTTP " + std::to_string(head->status) + " for " + url);
-        auto manifest = read_update_manifest(body);
-        if (!manifest) return fail(manifest.error());
+        return read_update_manifest(body);
+    }
+
+    // The first usable manifest in the configured order decides, whatever its version; the
+    // endpoints after it are not asked.
+    Result<Offer> find_offer() const {
+        std::vector<std::string> failures;
+        for (std::size_t i = 0; i < config.endpoints.size(); ++i) {
+            auto manifest = fetch_manifest(config.endpoints[i], kManifestTimeout);
+            if (manifest) return Offer{std::move(*manifest), i};
+            failures.push_back(manifest.error());
+        }
+        return fail(join_failures("no update endpoint gave a usable manifest", failures));
+    }
+
+    Result<json> run_check() {
+        if (config.endpoints.empty()) return fail("no update endpoint is configured");
+        auto offer = find_offer();
+        if (!offer) return fail(offer.error());
+        const UpdateManifest& manifest = offer->manifest;
         // No newer version is not an error: the job succeeds with null and no rid is stored.
-        if (!is_newer_version(manifest->version, current_version)) return json(nullptr);
-        json info = {{"version", manifest->version}, {"currentVersion", current_version}, {"body", manifest->notes},
+        if (!is_newer_version(manifest.version, current_version)) return json(nullptr);
+        json info = {{"version", manifest.version}, {"currentVersion", current_version}, {"body", manifest.notes},
                      {"date", nullptr}};
-        // The manifest is kept under its rid for download_and_install and stays there until close
+        // The offer is kept under its rid for download_and_install and stays there until close
         // erases it.
         std::lock_guard g(lock);
         long long rid = next_id++;
-        updates[rid] = std::move(*manifest);
+        updates[rid] = std::move(*offer);
         info["rid"] = rid;
         return info;
     }
 
-    Result<json> run_install(Job& job, const UpdateManifest& update) {
+    Result<json> run_install(Job& job, const Offer& update) {
         // One install at a time for the program folder: another window's, whoever runs it, may be
         // using the same package.
         auto lock = lock_installs(program, kInstallLockWait);
@@ -158,30 +218,71 @@
         return json(nullptr);
     }
 
-    std::expected<void, InstallFailure> download_check_and_install(Job& job, const UpdateManifest& update,
+    std::expected<void, InstallFailure> download_check_and_install(Job& job, const Offer& offer,
                                                                    const fs::Path& partial) {
         // The public key is read before anything is downloaded, so a bad key setting fails without
         // any network traffic.
         auto key = read_configured_public_key(config.pubkey);
         if (!key) return std::unexpected(InstallFailure{key.error()});
-        if (auto downloaded = download(job, update.url, partial); !downloaded)
-            return std::unexpected(InstallFailure{downloaded.error()});
-        // The signature check, bound to the manifest's signature text and version, is handed to
-        // install_update_package as a callable rather than run here.
+        auto source = download_offered(job, offer, partial);
+        if (!source) return std::unexpected(InstallFailure{source.error()});
+        // The signature check, bound to the signature text and version of the manifest the package
+        // came from, is handed to install_update_package as a callable rather than run here.
         return install_update_package(
-            partial, program, [&] { return verify_minisign_file(partial, update.signature, *key, update.version); },
+            partial, program, [&] { return verify_minisign_file(partial, source->signature, *key, source->version); },
             disk);
     }
 
+    // Downloads the offered package and answers the manifest it came from. While no server has
+    // begun to send it, the endpoints after the offer's are asked for the same version. All of it
+    // together stays within the download deadline.
+    Result<UpdateManifest> download_offered(Job& job, const Offer& offer, const fs::Path& target) {
+        const auto begun = std::chrono::steady_clock::now();
+        auto downloaded = download(job, offer.manifest.url, target, limits.download_deadline);
+        if (downloaded) return offer.manifest;
+        std::vector<std::string> failures{downloaded.error().text};
+        bool elsewhere = downloaded.error().elsewhere;
+        for (std::size_t i = offer.endpoint + 1; elsewhere && i < config.endpoints.size(); ++i) {
+            auto left = time_left(limits.download_deadline, begun);
+            if (!left) break;
+            std::chrono::milliseconds manifest_timeout = kManifestTimeout;
+            if (*left != left->zero() && *left < manifest_timeout) manifest_timeout = *left;
+            const std::string& endpoint = config.endpoints[i];
+            auto manifest = fetch_manifest(endpoint, manifest_timeout);
+            if (!manifest) {
+                failures.push_back(manifest.error());
+                continue;
+            }
+            // The user agreed to the version on offer, so no other one is installed in its place.
+            if (manifest->version != offer.manifest.version) {
+                failures.push_back("update server offers version " + manifest->version + " instead of " +
+                                   offer.manifest.version + ": " + endpoint);
+                continue;
+            }
+            // The same package address has just failed, and its failure is already listed.
+            if (manifest->url == offer.manifest.url) continue;
+            left = time_left(limits.download_deadline, begun);
+            if (!left) break;
+            downloaded = download(job, manifest->url, target, *left);
+            if (downloaded) return manifest;
+            failures.push_back(downloaded.error().text);
+            elsewhere = downloaded.error().elsewhere;
+        }
+        return fail(join_failures("the update package could not be downloaded", failures));
+    }
+
     // Streams the package to the file, with the page's start, progress and finish events.
-    Status download(Job& job, const std::string& url, const fs::Path& target) {
+    std::expected<void, DownloadFailure> download(Job& job, const std::string& url, const fs::Path& target,
+                                                  std::chrono::milliseconds timeout) {
         // trunc discards whatever an earlier attempt left at this path.
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out) return fail("cannot write the update package beside the program");
+        if (!out) return std::unexpected(DownloadFailure{"cannot write the update package beside the program"});
         win::HttpRequest request;
         request.url = url;
         request.step_timeout = std::chrono::seconds(30);
-        request.total_timeout = limits.download_deadline;
+        request.total_timeout = timeout;
+        // Once the page has been told of a start, no other server may begin the package again.
+        bool started = false;
         auto too_large = [&] {
             return fail("update package refused: larger than " + std::to_string(limits.package_limit) + " bytes");
         };
@@ -195,6 +296,7 @@
             if (head.content_length && *head.content_length > limits.package_limit) return too_large();
             json length = head.content_length ? json(*head.content_length) : json(nullptr);
             job.emit({{"event", "Started"}, {"data", {{"contentLength", length}}}});
+            started = true;
             return {};
         };
         sink.on_data = [&](std::string_view chunk) -> Status {
@@ -210,11 +312,11 @@
             return {};
         };
         auto head = win::http_request(request, sink);
-        if (!head) return fail(head.error().text);
+        if (!head) return std::unexpected(DownloadFailure{head.error().text, !started});
         // Closing flushes buffered bytes; checking the stream afterwards catches a write that
         // failed only at flush, before Finished is emitted.
         out.close();
-        if (!out) return fail("cannot write the update package beside the program");
+        if (!out) return std::unexpected(DownloadFailure{"cannot write the update package beside the program"});
         job.emit({{"event", "Finished"}});
         return {};
     }
@@ -241,7 +343,7 @@
 Result<json> Updater::download_and_install(const json& args) {
     auto rid = whole_number(args, "rid");
     if (!rid) return fail("invalid args `rid` for command `download_and_install`");
-    UpdateManifest update;
+    Offer update;
     {
         std::lock_guard g(state_->lock);
         auto it = state_->updates.find(*rid);
